Saving over a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in its place, and the file it pointed to keeps its old content. Someone who links an output to a shared folder ends up with two diverging copies and no error.

Saving through a link should replace the content of the file it leads to and leave the link in place, still without exposing a half-written file. If that file does not exist yet, it should be created. A link that leads to a folder, or round in a circle, should give the usual "cannot write" error. Saving to ordinary paths must not change.

`WriteFileAtomically` builds the temporary name from `file`, writes there, and then calls `std::filesystem::rename(partial, file, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `file` is a link, the link itself is therefore what gets replaced. The bytes land next to the link, and the file behind it is never touched.

Take `rock.obj` as a link to `/data/shared/rock.obj`, and process 412. At present the temporary file is `rock.obj.partial-412` in the folder of the link, and the rename turns `rock.obj` into a regular file while `/data/shared/rock.obj` keeps its old bytes. With the links followed first, the temporary file is `/data/shared/rock.obj.partial-412`, the rename replaces `/data/shared/rock.obj`, and `rock.obj` is still a link that now leads to the new content. For a plain `rock.obj` the resolved path equals the given one, so both steps get the same arguments as today.

Opening the linked file directly for writing would also keep the link, but it truncates the old content before the new content is complete, which gives up the protection the function exists for. Resolving the path first and keeping the write-then-rename order satisfies both needs. The temporary file has to move along with the target. A link may lead to another file system, and a rename across that boundary fails, so the temporary file belongs in the folder of the resolved target and not in the folder of the link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, which is the normal case for a first save. `weakly_canonical` resolves only the part of the path that exists, so a link whose destination is missing stays unresolved and would still be overwritten. A short loop over `is_symlink` and `read_symlink` handles that case: it stops at the first path that is not a link, whether or not a file exists there. I put it in a local helper, `FollowLinks`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `out/rock.obj` contains `../shared/rock.obj`, joining the parent path with the link text gives `out/../shared/rock.obj`. I leave the `..` in place, since collapsing it textually gives the wrong folder when `out` is itself a link. For an absolute link text, `operator/` discards the left side, so no separate branch is needed.

A circular chain would keep the loop running, so it needs a bound. I choose 40, the limit Linux itself applies when it resolves a path. A chain of exactly 40 links still works, and a further one produces the standard message for too many link levels. That is a visible difference: today a link pointing to itself is silently replaced by a regular file. A link to a folder changes in a similar way. The present rename replaces the link, whereas the new one aims a regular file at a folder and fails, which reaches the existing `if (error)` branch and its cleanup.

Errors should keep naming the path the caller passed, because that is the one the user recognises and the header promises an exception naming the file. `FollowLinks` therefore formats its messages with `file` and not with the intermediate path. When `is_symlink` cannot inspect a path it returns false, and the helper returns that path as it is. A missing parent folder therefore still fails when the temporary file is opened, and the existing test that expects a throw for one keeps holding.

Tests should write through a link and check that the link is still a link and that its destination holds the new bytes. Further cases worth pinning down are a relative link in a subfolder, a chain of two links, a link whose destination does not exist yet, and a link to itself, which must throw. A link to a folder should throw too, with the link intact and no temporary file left beside the folder.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory and turns each failure it detects into an exception
  * naming the file. Writing fills a temporary neighbour, closes it, and only then renames it over
- * the target, so the order of those steps is what protects the old content.
+ * the target, so the order of those steps is what protects the old content. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the neighbour is placed there.
  */
 #include "FileIo.h"
 
@@ -16,6 +17,36 @@
 #include <system_error>
 
 namespace rocktool {
+
+namespace {
+
+// As many links as Linux itself follows in one path. More than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at file, or file itself when it is no link.
+// The last link may lead to a file that does not exist yet, which std::filesystem::canonical would
+// reject.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    // A path that is missing or cannot be inspected gives false here and is left to the open.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (error) {
+            throw std::runtime_error(
+                fmt::format("cannot write {}: {}", file.string(), error.message()));
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path in this join.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
     std::error_code error;
@@ -38,10 +69,13 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // Renaming over a link would replace the link and leave the file behind it stale. Errors still
+    // name the path that the caller gave.
+    const std::filesystem::path target = FollowLinks(file);
     // The process id keeps two tools writing the same file from sharing one temporary file.
-    std::filesystem::path partial = file;
-    // For rock.obj and process 412 this gives rock.obj.partial-412. Staying in the same folder
-    // keeps the rename within one file system.
+    std::filesystem::path partial = target;
+    // For rock.obj and process 412 this gives rock.obj.partial-412. Staying in the folder of the
+    // target keeps the rename within one file system, even when a link leads to another one.
     partial += fmt::format(".partial-{}", ::getpid());
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
@@ -63,7 +97,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
